After a successful Verify, the status line says whether two-factor sign-in now applies to the user, but it looks only at the saved "2FA enabled" value. If Group Policy sets that switch, the message can contradict the policy or tell the administrator to turn on a box that is read-only. It also says sign-in is enabled for a login that is itself on the exempt users list. The message should follow the policy's value, including one that arrives with the answer, and should mention such an exemption. Otherwise its wording should stay the same.

The sentence shown after a successful Verify comes from verified_message. It first says which code was accepted, then chooses one of two endings by calling global_enabled(state.config). That helper reads only the "enabled" member of the document's "global" section. Neither the policy values held in state.managed nor the exemption rules in the same document affect the ending.

This is wrong in two situations. When Group Policy sets the switch, EditorState keeps the policy's value in managed, and the file keeps its own value separately. The two can differ, and the window disables the control of a managed box. The advice to switch on "2FA enabled" and save is then something the administrator cannot follow. The second situation is a login that the rules exempt: the message says two-factor sign-in is enabled for this user, although the user is on the list of people who are not asked.

Take a user bob, a stored "enabled" of false and a policy value of true. At present global_enabled returns false, and the text ends with the advice that verification will apply once "2FA enabled" is switched on and saved. With the new code the policy's true is read first, and the text ends with "Two-factor sign-in is enabled for this user." If the values are the other way round, the present text claims that sign-in is enabled. The new text says that it will not apply while Group Policy keeps the switch off.

For the exemption, take a stored "enabled" of true, no policy, and an exempt_users list holding "bob". The present ending is again that two-factor sign-in is enabled for this user. The new ending leaves that sentence out and explains that the login is on the list of exempt users and must be taken off it, with the settings saved, before the second factor is asked for. A user who is not on the list gets exactly the present wording.

I considered using state.fields.enabled, since the form probably already shows the policy's value after a load. However, an answer without a "config" member does not reload the form, so the field could hold a tick that was never saved. The message should describe what is in force, so I read state.managed and then state.config. A policy member counts only when it is a boolean; otherwise the stored value is used, with false as its default, as today.

When the switch is off, the reason matters, so I ask is_managed for "enabled" before choosing the sentence. If policy sets the switch, the new sentence names Group Policy. If not, the present advice stays, because the administrator can act on it. The exemption is checked independently of the switch. When both apply, the message gives the reason for the switch and then the exemption, since fixing only one of them would still leave the user without a second factor.

The exemption check compares the whole login with each string in the list, with case, and ignores items that are not strings. I do not fold case or strip a domain, because the service decides what matches, and a looser comparison here could announce an exemption that the service does not apply. I also leave exempt groups out of the message. The row only holds group names typed for the user, and the actual membership is probably resolved by the service at sign-in.

The policy values also have to be current when the message is built. verify_action loads the "config" member of the answer but never looks at "managed". Calling take_managed unconditionally there would be a mistake, because an answer without that member resets the stored policy to an empty object. Whether the service sends "managed" with a verification still has to be checked. So I take it only when it is present, and I do so before load_config, so that the reloaded form uses the same values as the message. An answer without it keeps the policy already held.

Both object_or_empty and take_managed are defined below the button table, after the code that now needs them. I move them above the message helpers with their bodies unchanged, which avoids forward declarations. global_enabled gives way to a helper that takes the whole state, because a document alone cannot answer the question any more. All of this is in the file's internal part, so no declaration in the header changes.

Tests should press Verify with a stubbed service and compare the whole status text. The useful cases are policy true over a stored false, policy false over a stored true, an exempt login with the switch on, and an exempt login with the switch off. Two more should cover the answer itself: one that carries "managed" together with "config" changes the ending, and one without "managed" leaves state.managed as it was. A plain enabled user and a plain disabled user should keep their present sentences.

@@ -50,6 +50,11 @@
 constexpr wchar_t kSettingsLoaded[] = L"Settings loaded.";
 constexpr wchar_t kSettingsSaved[] = L"Settings saved.";
 constexpr wchar_t kTestCompleted[] = L"Test request completed.";
+// Both follow the sentence about the accepted code, so they begin with a space.
+constexpr wchar_t kOffByPolicy[] = L" It will not apply while Group Policy keeps \"2FA enabled\" switched off.";
+constexpr wchar_t kLoginExempt[] =
+    L" The login is on the list of exempt users: the second factor is not asked for until it is taken off that "
+    L"list and the settings are saved.";
 
 // 20 bytes are 160 bits, which base32 turns into exactly 32 characters with no bits left over.
 constexpr std::size_t kTotpBytes = 20;
@@ -422,9 +427,36 @@
     return true;
 }
 
-bool global_enabled(const Json& document) {
-    const Json* global = document.find("global");
-    return global != nullptr && json_bool(*global, "enabled", false);
+// The reference points into the given object or at the shared empty one, so the object must
+// outlive its use; passing a temporary would leave the reference dangling.
+const Json& object_or_empty(const Json& object, const char* name) {
+    static const Json kEmpty = Json::object();
+    const Json* member = object.find(name);
+    return member != nullptr && member->is_object() ? *member : kEmpty;
+}
+
+void take_managed(EditorState& state, const Json& response) {
+    const Json* managed = response.find("managed");
+    // An answer without the member resets managed to an empty object, so boxes are released once a
+    // policy no longer applies.
+    state.managed = managed != nullptr && managed->is_object() ? *managed : Json::object();
+}
+
+// The switch as it is in force: the policy's value when it sets one, else the stored one. The
+// form is not asked, since it may hold a tick that was never saved.
+bool two_factor_enabled(const EditorState& state) {
+    const Json* policy = object_or_empty(state.managed, "global").find("enabled");
+    if (policy != nullptr && policy->is_bool()) return policy->bool_value;
+    return json_bool(object_or_empty(state.config, "global"), "enabled", false);
+}
+
+// Whether the stored rules exempt exactly this login.
+bool login_exempt(const EditorState& state, const std::wstring& login) {
+    const Json* names = object_or_empty(state.config, "rules").find("exempt_users");
+    if (names == nullptr || !names->is_array()) return false;
+    const std::string wanted = wide_to_utf8(login);
+    return std::any_of(names->array_value.begin(), names->array_value.end(),
+                       [&](const Json& name) { return name.is_string() && name.string_value == wanted; });
 }
 
 std::wstring verified_message(const EditorState& state, const std::wstring& login, const Json& response) {
@@ -434,11 +466,16 @@
                         : method == "telegram" ? L"The Telegram code"
                                                : L"The code";
     std::wstring text = what + L" of " + login + L" was accepted and the user is now verified.";
-    if (global_enabled(state.config)) {
-        text += L" Two-factor sign-in is enabled for this user.";
+    const bool exempt = login_exempt(state, login);
+    if (two_factor_enabled(state)) {
+        if (!exempt) text += L" Two-factor sign-in is enabled for this user.";
+    } else if (is_managed(state, "enabled")) {
+        // The box is read-only then, so advice to switch it on could not be followed.
+        text += kOffByPolicy;
     } else {
         text += L" It will apply once \"2FA enabled\" is switched on and saved.";
     }
+    if (exempt) text += kLoginExempt;
     return text;
 }
 
@@ -542,6 +579,8 @@
     // The answer's configuration carries the new verified state. Loading it clears the editor and
     // may reorder the rows, so the row is selected again by its login.
     if (const Json* config = response.find("config")) {
+        // Only when the answer brings policy values: take_managed would otherwise drop those held.
+        if (response.find("managed") != nullptr) take_managed(state, response);
         load_config(state, *config, update);
         reselect(state, login, update);
     }
@@ -615,21 +654,6 @@
     {kSendTestButton, send_test_action},   {kVerifyButton, verify_action},    {kFindChatButton, find_chat_action},
 };
 
-// The reference points into the given object or at the shared empty one, so the object must
-// outlive its use; passing a temporary would leave the reference dangling.
-const Json& object_or_empty(const Json& object, const char* name) {
-    static const Json kEmpty = Json::object();
-    const Json* member = object.find(name);
-    return member != nullptr && member->is_object() ? *member : kEmpty;
-}
-
-void take_managed(EditorState& state, const Json& response) {
-    const Json* managed = response.find("managed");
-    // An answer without the member resets managed to an empty object, so boxes are released once a
-    // policy no longer applies.
-    state.managed = managed != nullptr && managed->is_object() ? *managed : Json::object();
-}
-
 std::wstring with_managed_note(const EditorState& state, std::wstring message) {
     const std::wstring note = managed_note(state);
     return note.empty() ? message : message + L" " + note;
